Running the fault injection test with a small `ORVL_FAULT_SAMPLE` does not work. A value of 1 makes the even spread divide by zero, and other small values can fail the final minimum point counts although the trace is complete and no fault was mishandled. A quick sampled run should pass or fail on what the injected faults show, and a value of 1 should try one point per system call.

`ORVL_FAULT_SAMPLE=N` promises at most N points per system call, and there are two separate reasons why a small N breaks that promise. The first is in `sample`. When `want` is nonzero and smaller than `all.size()`, the index is `i * (all.size() - 1) / (want - 1)`. With `want` equal to 1 the divisor is 0, which is undefined behaviour and on many machines kills the whole test process. The second is at the end of the test, where `sup.points` must exceed 50 and `res.points` must exceed 20. As far as I can tell, `points` counts the injected runs, so it shrinks with the sample, while the comment above those floors says they are there to catch a trace that yields too few points.

Two inputs show the effect. For the occurrences 4 to 13 and `want` 1, the present code evaluates `0 * 9 / 0`; it should return just 4. For the floors, suppose a suppress makes calls under 12 different names and N is 4. At most 48 points are then tried, so `EXPECT_GT(sup.points, 50)` fails even if the trace held 300 points. When the floor looks at the 300 traced points instead, it passes, and it still fails when the trace really is too short.

For `sample`, I return the first occurrence when `want` is 1. Clamping the divisor to 1 would give the same index, but it would hide the reason, and an early return states plainly that a single pick cannot keep both ends. Raising 1 to 2 would break the "at most N" promise. The header comment says the first and last points are included, which cannot hold for a single pick, so it has to mention that case.

For the floors, I add a `traced` count to `Tally` and increase it by `occurrences.size()` for each name before sampling. Switching the floors off whenever the variable is set would be simpler, but a sampled run would then no longer notice a trace in which the installation was never found. Scaling the limits by N would depend on how many names happen to occur. With no sampling, `sample` returns every occurrence, so `traced` equals the number of points tried and the limits of 50 and 20 are as strict as they are today. I also require at least one tried point per command, so that a full trace with no injected run behind it cannot pass.

The arithmetic in `sample` deserves its own small test, because it needs neither strace nor a server. It should pin down that 0, the exact size and a larger size all return everything, that 4 of ten picks the indices 0, 3, 6 and 9, that 2 gives both ends, and that 1 gives only the first. A list with one element and an empty list, each with `want` 1, already leave through the `all.size() <= want` check, and I pin those too so that `all.front()` is never reached on an empty list.

@@ -8,7 +8,8 @@
 // Only calls made once the run touches the installation count as points
 // (those of loading the program and its libraries are left out). Every such
 // point is tried (about 630, near 70 s here); ORVL_FAULT_SAMPLE=N takes at
-// most N per system call instead, evenly spread, first and last included.
+// most N per system call instead, evenly spread, first and last included
+// (N=1 takes the first only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -191,6 +192,8 @@
 std::vector<int> sample(const std::vector<int>& all, size_t want) {
   // An ORVL_FAULT_SAMPLE that is unset, zero or not a number (atoi gives 0) keeps every point.
   if (want == 0 || all.size() <= want) return all;
+  // A single pick cannot keep both ends, and the spread below divides by want - 1.
+  if (want == 1) return {all.front()};
   std::vector<int> out;
   // Spreads picks evenly and keeps both ends: with 10 points and want 4, i*9/3 gives indices 0, 3,
   // 6 and 9.
@@ -199,6 +202,7 @@
 }
 
 struct Tally {
+  int traced = 0;  // points the trace holds, before sampling
   int points = 0, failedRuns = 0, okRuns = 0, wrongSuccess = 0, maskedFlush = 0, notBack = 0, leftBehind = 0;
   std::vector<std::string> notes;
 };
@@ -211,6 +215,7 @@
   bed.load(start);
   const auto all = points(bed, args);
   for (const auto& [name, occurrences] : all) {
+    t.traced += static_cast<int>(occurrences.size());
     for (int n : sample(occurrences, want)) {
       bed.load(start);
       const std::string inject = "strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
@@ -281,8 +286,26 @@
   }
   // These floors catch a trace that yields too few points, for example if the start line naming
   // the installation is never found.
-  EXPECT_GT(sup.points, 50);
-  EXPECT_GT(res.points, 20);
+  // They look at the points before sampling, so a small ORVL_FAULT_SAMPLE does not trip them.
+  EXPECT_GT(sup.traced, 50);
+  EXPECT_GT(res.traced, 20);
+  // Whatever the sample, some of the traced points must have been tried.
+  EXPECT_GT(sup.points, 0);
+  EXPECT_GT(res.points, 0);
+}
+
+// The choice of points on its own; needs neither strace nor a server.
+TEST(FaultInjection, SampleKeepsBothEndsAndASinglePickIsTheFirst) {
+  const std::vector<int> all = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(sample(all, 0), all);
+  EXPECT_EQ(sample(all, 10), all);
+  EXPECT_EQ(sample(all, 11), all);
+  EXPECT_EQ(sample(all, 4), (std::vector<int>{4, 7, 10, 13}));
+  EXPECT_EQ(sample(all, 2), (std::vector<int>{4, 13}));
+  EXPECT_EQ(sample(all, 1), (std::vector<int>{4}));
+  // Lists no longer than the sample come back whole, the empty one included.
+  EXPECT_EQ(sample({7}, 1), (std::vector<int>{7}));
+  EXPECT_TRUE(sample({}, 1).empty());
 }
 
 }  // namespace
